The blocking-parts test for FTP runs Connect and PutSameName but not MakeDir, ChangeDir or Put. Worker threads may run those too, so a stray dialog or cursor change there matters. Cover their silent success, Put's progress, and a refused ChangeDir that stays silent.

After the reconnect, the test calls Connect and PutSameName and then goes straight to Finish with a default FtpOutcome. The FtpTransfer header promises the same for five blocking parts: no dialogs, no cursor, and on failure a noted error number and a closed connection. MakeDir, ChangeDir and Put do not run in this stretch, so if one of them started showing a report or touching the busy hook, these lines would still pass.

I extend this test instead of writing a new one, because the server, the recorded cursor vector and the scripted dialogs are already in place. The successful calls go before the default Finish, while cursor still holds the single false from the earlier report. That lets me compare it exactly without assuming anything about what Finish does to the cursor on success. It also puts Put's data transfer ahead of the EPSV/PASV and EPRT/PORT checks, so they now cover that upload as well. The refused ChangeDir goes last, because it closes the connection that the other steps need.

For a concrete input, ChangeDir("classes") after MakeDir("classes") should give a CurrentDir of "/classes". A 70000-byte file put as "sample.e" should then appear as classes/sample.e with equal bytes, and the last progress value should be 70000. The present lines upload only p.e and pass no progress callback. I use a different remote name from the local tale.e, so the check shows that Put honours the name it is given.

For the failure, ChangeDir("missing dir") should return an outcome whose failure is the text Could not change directory to "missing dir", with LastError at 12003 and Connected false. The message count must stay at 1, because no Finish follows this outcome. I check the message on the outcome itself, since that is what a worker hands back to the user-interface thread. Nothing in the transfer code has to change, because these are the results its header already documents.

@@ -348,10 +348,31 @@
 
   ASSERT_TRUE(ftp.Connect({server.Address(), "", "vendor", "secret"}));
   ASSERT_TRUE(ftp.PutSameName(LocalFile("p.e")));
+  // The other blocking parts are as silent; Put tells its progress to the callback alone.
+  ASSERT_TRUE(ftp.MakeDir("classes"));
+  ASSERT_TRUE(ftp.ChangeDir("classes"));
+  EXPECT_EQ(ftp.CurrentDir(), "/classes");
+  const std::string product = LocalFile("tale.e", 70000);
+  uint64_t lastSent = 0;
+  const FtpOutcome put = ftp.Put(product, "sample.e", false, [&lastSent](uint64_t s, uint64_t total) {
+    EXPECT_EQ(total, 70000u);
+    lastSent = s;
+  });
+  EXPECT_TRUE(put);
+  EXPECT_EQ(lastSent, 70000u);
+  EXPECT_EQ(server.FileText("classes/sample.e"), Bytes(product));
+  EXPECT_EQ(cursor, std::vector<bool>{false}) << "no blocking part touches the cursor";
   // A default outcome counts as success, so Finish returns true and shows nothing.
   EXPECT_TRUE(ftp.Finish(FtpOutcome{}));
   EXPECT_EQ(dialogs_.MessageTexts().size(), 1u);
   EXPECT_TRUE(server.Exists("p.e"));
   EXPECT_FALSE(server.CommandsOf("EPSV").empty() && server.CommandsOf("PASV").empty());
   EXPECT_TRUE(server.CommandsOf("EPRT").empty() && server.CommandsOf("PORT").empty());
-}
+
+  // A refused change of directory closes the connection, but its report waits for Finish.
+  const FtpOutcome missing = ftp.ChangeDir("missing dir");
+  EXPECT_EQ(missing.failure, "Could not change directory to \"missing dir\"");
+  EXPECT_EQ(transport.LastError(), 12003);
+  EXPECT_FALSE(ftp.Connected());
+  EXPECT_EQ(dialogs_.MessageTexts().size(), 1u);
+}
